The touch and mouse scenario tables run every row with the input camera's default settings. They pin what a finger or the mouse does at the default drag and click thresholds and tooltip delay, but not that changing these settings has any effect. If the camera ignored a configured value, the tables would still pass.

Let a row state the camera settings it needs, and add rows for raised and lowered touch thresholds, a longer and a shorter tooltip delay, and changed mouse thresholds. Existing rows must keep running with the defaults and expect the same logs.

A Scenario today has three parts: a name, a script and the expected log. Both test bodies call StandardScene, build the Script, play it and compare the filtered log. Nothing between building the scene and playing the script touches the input camera, so every row runs with whatever settings a new camera has.

Those settings are public fields of UICamera. The drag thresholds default to 40 pixels for touch and 4 for the mouse, the click thresholds to 40 and 10, and tooltipDelay to 1 second. A game can set any of them per camera, so they are part of what the input code promises.

The present rows sit close to these defaults. The finger row that moves 41 pixels drags with "2 OnDrag button (41, 0)" and gets no OnClick, and the mouse row that moves 5 pixels drags and still clicks. They would pass just the same if the press code compared against a fixed 40 or 4 and never read the camera. That is the gap I want to close.

I add an optional last member to Scenario, a function that receives the UICamera. Both test bodies call it when it is set, right after StandardScene and before any frame is played. It comes last and has an empty default, so the existing rows still initialise the struct with three values and need no change.

Script already has Before, which runs a function ahead of a frame, and a row could try to change the settings there. But a row's script receives only the Script, so it would have to find the camera through class-wide state. For the mouse it would also be late, because frame 1 is played from the test body before the row's own frames. Handing over the fixture's camera is more direct and puts the settings in force from the first frame.

Separate TEST_F functions for the configured cases would also work, but each would repeat the play-and-compare steps and split closely related expectations between two styles. As rows, the 45-pixel case with raised thresholds stands right after the 41-pixel case with the defaults, and the difference is easy to read.

Timing and lifetime matter here. The function runs after StandardScene, which makes the camera and lets it settle, so anything the camera does at start-up is already over and cannot overwrite the values. StandardScene makes a new camera for each test, so a changed threshold does not carry over into the next row.

For touch I start with both thresholds at 60 and a move from 200 to 245. The squared distance is 2025, which is above 40 squared, 1600, but below 60 squared, 3600. With the defaults this move would drag and lose the click, just as 41 pixels does. With the new setting the log is the press in frame 1, then "3 OnPress button false" and "3 OnClick button". The point 245 is still inside the button, whose right edge is at 250, so the finger never changes objects, which would start a drag by itself.

The opposite case sets both touch thresholds to 20 and moves 25 pixels. With the defaults, 25 pixels is a plain click. With the lowered thresholds I expect the same event order as in the 41-pixel row, with "(25, 0)" as the OnDrag argument and no OnClick. A third row lowers only touchDragThreshold to 20 and keeps the click threshold at 40. The same 25 pixels then opens a drag, and the release still clicks, as the mouse already does at 5 pixels. That row would catch code that used one touch limit for both decisions.

The tooltip delay gets two rows because it also decides whether a hold may still click. The present hold row ends in "3 OnPress button false" with no OnClick after a frame of 1.1 seconds. With tooltipDelay at 2, the same hold should send both long presses in frame 2 and then click in frame 3. With the delay at 0.6, a hold of 0.7 seconds should lose its click, although it would keep it at the default of 1 second.

I chose 0.7 seconds on purpose. It lies beyond both long-press times, 0.2 and 0.5 seconds, so frame 2 sends both OnLongPress events, as in the existing row, and only the tooltip delay differs. A hold that ended between the two long-press times would change two things at once and make a failure harder to read.

For the mouse, frame 1 only places the pointer, so presses are logged in frame 2, moves in frame 3 and releases in frame 4. With mouseDragThreshold at 8, a move of 5 pixels should send no drag events and end in "4 OnClick button". With mouseClickThreshold at 20, a move of 11 pixels should still drag, since the drag limit stays at 4, but now also click. With the click limit at 5, a move of 6 pixels should drag and not click. Each of these rows changes a single field, so a failure points to the setting that was ignored.

I deliberately leave out a click threshold below the drag threshold. A move between the two would pass the click limit without opening a drag, and whether that costs the click is probably decided inside the press code in a way the present rows do not settle. A row for it would record a guess, so it should wait until that behaviour has been checked.

The expectations rest on the documented fields and on event orders that the present rows already pin, and the checks stay full-log comparisons. An unexpected extra OnDrag or a missing OnClick therefore fails the new rows as it fails the old ones. The new names contain only letters and digits and are unique within their suites, as the test-name generator requires. The rows still have to be run against the camera to confirm the logs.

@@ -14,6 +14,10 @@
     const char* name;
     std::function<void(Script&)> script;
     Log expected;
+    // Changes the scene's input camera before the first frame is played. A row that leaves this out
+    // runs with the camera's default settings. Each test builds its own camera, so a change made
+    // here does not reach the next row.
+    std::function<void(UICamera&)> settings = {};
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the scenario's
@@ -38,6 +42,7 @@
 
 TEST_P(TouchScenarios, SendTheEventsInOrder) {
     StandardScene();
+    if (GetParam().settings) GetParam().settings(*camera);
     Script s;
     GetParam().script(s);
     ScriptedInput::EventLog log;
@@ -91,6 +96,45 @@
             },
             {"1 OnPress button true", "2 OnDragStart button", "2 OnDragOver button button", "2 OnDrag button (41, 0)",
              "3 OnDragOut button button", "3 OnDragEnd button", "3 OnPress button false"}},
+        Scenario{"Moved45PixelsStillClicksWithTheTouchThresholdsAt60",
+                 [](Script& s) {
+                     s.Touch(0, TouchPhase::Began, kOnButton).Next();
+                     // 45 pixels would drag with the default thresholds of 40. 245 is still on the
+                     // button, so the finger does not change objects and the distance decides.
+                     s.Touch(0, TouchPhase::Moved, {245, 200}).Next();
+                     s.Touch(0, TouchPhase::Ended, {245, 200});
+                 },
+                 {"1 OnPress button true", "3 OnPress button false", "3 OnClick button"},
+                 [](UICamera& c) {
+                     c.touchDragThreshold = 60.0f;
+                     c.touchClickThreshold = 60.0f;
+                 }},
+        Scenario{"Moved25PixelsDragsWithTheTouchThresholdsAt20",
+                 [](Script& s) {
+                     s.Touch(0, TouchPhase::Began, kOnButton).Next();
+                     // With the default thresholds this move would be a plain click.
+                     s.Touch(0, TouchPhase::Moved, {225, 200}).Next();
+                     s.Touch(0, TouchPhase::Ended, {225, 200});
+                 },
+                 {"1 OnPress button true", "2 OnDragStart button", "2 OnDragOver button button",
+                  "2 OnDrag button (25, 0)", "3 OnDragOut button button", "3 OnDragEnd button",
+                  "3 OnPress button false"},
+                 [](UICamera& c) {
+                     c.touchDragThreshold = 20.0f;
+                     c.touchClickThreshold = 20.0f;
+                 }},
+        Scenario{"Moved25PixelsDragsAndStillClicksWithOnlyTheTouchDragThresholdAt20",
+                 [](Script& s) {
+                     s.Touch(0, TouchPhase::Began, kOnButton).Next();
+                     // The click threshold stays at 40, so the same 25 pixels open a drag without
+                     // costing the click: the two limits are separate for a finger too.
+                     s.Touch(0, TouchPhase::Moved, {225, 200}).Next();
+                     s.Touch(0, TouchPhase::Ended, {225, 200});
+                 },
+                 {"1 OnPress button true", "2 OnDragStart button", "2 OnDragOver button button",
+                  "2 OnDrag button (25, 0)", "3 OnDragOut button button", "3 OnDragEnd button",
+                  "3 OnPress button false", "3 OnClick button"},
+                 [](UICamera& c) { c.touchDragThreshold = 20.0f; }},
         Scenario{"LeavingBeforeTheThresholdStartsTheDragAtOnce",
                  [](Script& s) {
                      // The press lies 5 pixels inside the right edge, so the next move can leave
@@ -149,6 +193,27 @@
                  },
                  {"1 OnPress button true", "2 OnLongPress button false", "2 OnLongPress button true",
                   "3 OnPress button false"}},
+        Scenario{"ALongHoldStillClicksWithTheTooltipDelayAtTwoSeconds",
+                 [](Script& s) {
+                     s.Touch(0, TouchPhase::Began, kOnButton).Next();
+                     // The same hold as above, now short of the tooltip delay.
+                     s.Lasting(1.1f).Next();
+                     s.Touch(0, TouchPhase::Ended, kOnButton);
+                 },
+                 {"1 OnPress button true", "2 OnLongPress button false", "2 OnLongPress button true",
+                  "3 OnPress button false", "3 OnClick button"},
+                 [](UICamera& c) { c.tooltipDelay = 2.0f; }},
+        Scenario{"AShorterHoldLosesTheClickWithTheTooltipDelayAtPointSix",
+                 [](Script& s) {
+                     s.Touch(0, TouchPhase::Began, kOnButton).Next();
+                     // 0.7 s is past both long-press times, as in the rows above, but would not
+                     // reach the default tooltip delay of 1 s.
+                     s.Lasting(0.7f).Next();
+                     s.Touch(0, TouchPhase::Ended, kOnButton);
+                 },
+                 {"1 OnPress button true", "2 OnLongPress button false", "2 OnLongPress button true",
+                  "3 OnPress button false"},
+                 [](UICamera& c) { c.tooltipDelay = 0.6f; }},
         Scenario{"ACancelledTouchClicks",
                  [](Script& s) {
                      s.Touch(0, TouchPhase::Began, kOnButton).Next();
@@ -181,6 +246,7 @@
 
 TEST_P(MouseScenarios, SendTheEventsInOrder) {
     StandardScene();
+    if (GetParam().settings) GetParam().settings(*camera);
     Script s;
     // Frame 1 only puts the mouse on the button, so the expected logs below start at frame 2.
     s.MouseMove(kOnButton).Next();
@@ -232,6 +298,15 @@
                                {"2 OnPress button true", "3 OnDragStart button", "3 OnDragOver button button",
                                 "3 OnDrag button (5, 0)", "4 OnDragOut button button", "4 OnDragEnd button",
                                 "4 OnPress button false", "4 OnClick button"}},
+                      Scenario{"Moved5PixelsOnlyClicksWithTheMouseDragThresholdAt8",
+                               [](Script& s) {
+                                   s.Mouse(0, true).Next();
+                                   // Below the raised limit the same 5 pixels send no drag event.
+                                   s.MouseMove({205, 200}).Next();
+                                   s.Mouse(0, false);
+                               },
+                               {"2 OnPress button true", "4 OnPress button false", "4 OnClick button"},
+                               [](UICamera& c) { c.mouseDragThreshold = 8.0f; }},
                       Scenario{"Moved11PixelsDoesNotClick",
                                [](Script& s) {
                                    s.Mouse(0, true).Next();
@@ -243,6 +318,29 @@
                                {"2 OnPress button true", "3 OnDragStart button", "3 OnDragOver button button",
                                 "3 OnDrag button (11, 0)", "4 OnDragOut button button", "4 OnDragEnd button",
                                 "4 OnPress button false"}},
+                      Scenario{"Moved11PixelsStillClicksWithTheMouseClickThresholdAt20",
+                               [](Script& s) {
+                                   s.Mouse(0, true).Next();
+                                   // The drag limit is unchanged, so the drag opens as before and
+                                   // only the click is kept.
+                                   s.MouseMove({211, 200}).Next();
+                                   s.Mouse(0, false);
+                               },
+                               {"2 OnPress button true", "3 OnDragStart button", "3 OnDragOver button button",
+                                "3 OnDrag button (11, 0)", "4 OnDragOut button button", "4 OnDragEnd button",
+                                "4 OnPress button false", "4 OnClick button"},
+                               [](UICamera& c) { c.mouseClickThreshold = 20.0f; }},
+                      Scenario{"Moved6PixelsDoesNotClickWithTheMouseClickThresholdAt5",
+                               [](Script& s) {
+                                   s.Mouse(0, true).Next();
+                                   // 6 pixels would keep the click with the default limit of 10.
+                                   s.MouseMove({206, 200}).Next();
+                                   s.Mouse(0, false);
+                               },
+                               {"2 OnPress button true", "3 OnDragStart button", "3 OnDragOver button button",
+                                "3 OnDrag button (6, 0)", "4 OnDragOut button button", "4 OnDragEnd button",
+                                "4 OnPress button false"},
+                               [](UICamera& c) { c.mouseClickThreshold = 5.0f; }},
                       Scenario{"RightButtonPressesToo",
                                [](Script& s) {
                                    // Button 1 yields the same events as button 0, and nothing in
